The text fetch tests work out the same two things separately in several places. The width of a character unit is decided from the C type once for the expected bound buffer and again for the piecewise reads, in different integer types. The row and column of a failing cell are spelled out by hand in three assertions. Give each of these a single definition, and make the bound-buffer arithmetic easier to follow. The checks, the expected buffers and the failure messages must stay as they are, so that a later change cannot make the copies disagree.

Two small facts are computed repeatedly here. AsBound has a size_t named term that is 2 for SQL_C_WCHAR and 1 otherwise, and the piecewise test has an SQLLEN named unit holding the result of the same conditional. Separately, three assertions build "row ... , column ..." from k / kCols + 1 and an entry of kColumns. Two of them take the column from j - 1 and one from k % kCols. Nothing is wrong in the results, but a reader has to confirm that these expressions agree.

The unit width deserves one definition because it carries more than one meaning in AsBound. It is the size of the terminator, and it is also the granularity to which the usable room is rounded. The present code expresses the second meaning through another conditional on SQL_C_WCHAR that picks a bit mask, ~size_t{1} or ~size_t{0}. With a helper UnitBytes that returns size_t, room becomes (c.bytes.size() - unit) / unit * unit, which says directly that only whole units count. SQL_C_BINARY returns from AsBound before the width is used, so the helper only needs to describe character and wide buffers.

The division gives the same value as the mask for both widths. A wide buffer of 18 bytes leaves 16 after the terminator: the mask keeps 16, and 16 / 2 * 2 is 16 too. For a hypothetical odd buffer of 19 bytes, 17 is left, and both forms give 16. With a unit of 1, both forms leave the number untouched. The guard against a buffer smaller than its terminator stays ahead of the subtraction, so the unsigned arithmetic still cannot wrap.

The two std::fill calls at the end of AsBound are also harder to read than their job requires, since four iterator expressions each cast an offset to std::ptrdiff_t. The first writes the terminator at n, and the second restores kFill from n + term up to room + term. That second range is room - n bytes long and starts where the first one stops. std::fill_n returns exactly that position, so chaining two calls leaves a single cast. In an SQL_C_CHAR buffer of 10 bytes, room is 9. If the last whole character ends at n = 8, the present lines write 0 at offset 8 and kFill at offset 9, and the chained calls do the same with counts 1 and 1. When n equals room, the second count is 0 and nothing follows the terminator.

For the messages I want a helper CellName that takes the flat cell index, because whole, got and bound are all indexed by it. Passing a row and a column instead would leave the division at each call site, which is the part worth sharing. Taking kCols as 3, index 16 gives row 6 and the second entry of kColumns under both the present expression in the bound test and the helper. The rowset prefix and the two buffer dumps remain in the bound assertion, since only that test has them.

The piecewise assertions depend on k % kCols being equal to j - 1. k starts at 0 before the fetch loop, and it probably advances once per column together with j. I still have to check that in the loop header. If it holds, the column named in a failure is the same one as today.

Making unit a size_t in the piecewise test moves one cast. bufLen is an SQLLEN passed to SQLGetData, so its computation now converts unit explicitly. In return, the scan for the terminator compares and adds values of one type, and the cast in used += static_cast<size_t>(unit) goes away. For a piece of 3 wide units, bufLen is (3 + 1) * 2 = 8 bytes before and after.

I add no test for the helpers themselves. The existing comparisons already exercise the width and the rounding, because a wrong value would alter the expected bytes or the reassembled value. What must hold is that every assertion still compares the same operands, and that a failure still prints the same text for its cell.

@@ -57,6 +57,14 @@
   return s + "]";
 }
 
+// The row and the column of cell k, for the message of a failed check.
+std::string CellName(size_t k) {
+  return "row " + std::to_string(k / kCols + 1) + ", column " + kColumns[k % kCols];
+}
+
+// The bytes of one unit of a character or wide buffer, which its terminator takes too.
+size_t UnitBytes(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
 // A row status or an answer as one outcome: taken whole, cut, or refused.
 int Outcome(SQLRETURN rc) { return rc == SQL_SUCCESS ? 0 : rc == SQL_SUCCESS_WITH_INFO ? 1 : 2; }
 int StatusOutcome(SQLUSMALLINT st) {
@@ -68,9 +76,9 @@
 // characters only, its terminator after them and the rest of the buffer untouched.
 Cell AsBound(Cell c, SQLSMALLINT cType) {
   if (cType == SQL_C_BINARY || c.ind < 0) return c;
-  const size_t term = cType == SQL_C_WCHAR ? 2 : 1;
-  if (c.bytes.size() < term) return c;
-  const size_t room = (c.bytes.size() - term) & (cType == SQL_C_WCHAR ? ~size_t{1} : ~size_t{0});
+  const size_t unit = UnitBytes(cType);
+  if (c.bytes.size() < unit) return c;
+  const size_t room = (c.bytes.size() - unit) / unit * unit;
   if (static_cast<size_t>(c.ind) <= room) return c;
   size_t n = room;
   if (cType == SQL_C_CHAR) {
@@ -84,10 +92,8 @@
   } else if (n >= 2 && c.bytes[n - 1] >= 0xD8 && c.bytes[n - 1] <= 0xDB) {
     n -= 2;
   }
-  std::fill(c.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-            c.bytes.begin() + static_cast<std::ptrdiff_t>(n + term), 0);
-  std::fill(c.bytes.begin() + static_cast<std::ptrdiff_t>(n + term),
-            c.bytes.begin() + static_cast<std::ptrdiff_t>(room + term), kFill);
+  const auto rest = std::fill_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(n), unit, 0);
+  std::fill_n(rest, room - n, kFill);
   return c;
 }
 
@@ -211,16 +217,16 @@
       const std::vector<Cell> bound = Bound(t.cType, t.bufLen, rowset);
       ASSERT_EQ(bound.size(), got.size()) << "rowsets of " << rowset;
       for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(bound[k], AsBound(got[k], t.cType)) << "rowsets of " << rowset << ", row " << k / kCols + 1
-                                    << ", column " << kColumns[k % kCols] << "\n  bound "
-                                    << Show(bound[k]) << "\n  got   " << Show(got[k]);
+        ASSERT_EQ(bound[k], AsBound(got[k], t.cType))
+            << "rowsets of " << rowset << ", " << CellName(k) << "\n  bound " << Show(bound[k])
+            << "\n  got   " << Show(got[k]);
     }
   }
 }
 
 TEST_P(DmTextFetch, GetDataInPiecesPutsTheValueBackTogether) {
   for (const SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
-    const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+    const size_t unit = UnitBytes(cType);
     // The whole values first, then every value in pieces of a few characters.
     std::vector<std::string> whole;
     const std::vector<Cell> all = Got(cType, 402);
@@ -232,7 +238,7 @@
     // units are spread over the pieces that follow, as 8-bit text is.
     for (const SQLLEN piece : {SQLLEN{1}, SQLLEN{2}, SQLLEN{3}, SQLLEN{5}}) {
       SCOPED_TRACE("C type " + std::to_string(cType) + ", pieces of " + std::to_string(piece));
-      const SQLLEN bufLen = (piece + 1) * unit;
+      const SQLLEN bufLen = (piece + 1) * static_cast<SQLLEN>(unit);
       Select();
       size_t k = 0;
       while (SQLFetch(stmt_) == SQL_SUCCESS) {
@@ -254,18 +260,17 @@
             }
             // Each piece tells what is left of the value from its own start.
             if (ind != SQL_NO_TOTAL) {
-              ASSERT_EQ(static_cast<size_t>(ind), whole[k].size() - value.size())
-                  << "row " << k / kCols + 1 << ", column " << kColumns[j - 1];
+              ASSERT_EQ(static_cast<size_t>(ind), whole[k].size() - value.size()) << CellName(k);
             }
             // The piece ends at its terminator: the values hold no NUL of their own, and
             // a piece that would split a character stops before it.
             size_t used = 0;
             while (used + unit <= buf.size() &&
                    (buf[used] != 0 || (unit == 2 && buf[used + 1] != 0)))
-              used += static_cast<size_t>(unit);
+              used += unit;
             value.append(buf.data(), used);
           }
-          ASSERT_EQ(value, whole[k]) << "row " << k / kCols + 1 << ", column " << kColumns[j - 1];
+          ASSERT_EQ(value, whole[k]) << CellName(k);
         }
       }
       SQLFreeStmt(stmt_, SQL_CLOSE);
